The WorkspaceController tests check restoring from a hand-written state and check that something is stored, but never that a second start gets back what the first one saved. The check after closing the window only asks whether any value exists, so wrong content would pass, and the check after a refresh ignores the right side and the active side. Please cover a second start on the same store, both with a readable window state and after a broken value has been written anew, and check the stored content after a refresh and after closing.

These tests look at persistence from two ends that never meet. One end stores a state built by the test and checks what the controller shows. The other end lets the controller write and then looks at the store. What is missing is the complete path, in which one controller writes, goes away, and a new one on the same store shows the same window.

The weakest spot is the end of the closing test. After `setProcessing(false)` it expects `close()` to succeed, `closed` to be emitted once, and `defaults().data(WorkspaceDefaults::workspaceKey)` to hold a value. That last check is only about presence. If closing wrote a state with the two sides swapped, or with the wrong active side, the optional would still be engaged and the test would still pass.

The refresh test goes further, because it decodes the stored JSON. It then checks only the left tab's folder and the number of widths. A state whose right side held the wrong folder would pass as long as `saved.left.first().path` is `folder("one")` and `saved.widths` has four entries. The same is true of a wrong `active` value.

Several tests now need to decode the stored window state, so I want one fixture function for it, `storedState()`. The refresh test currently dereferences the optional from `data()` directly, which is undefined behaviour when nothing is stored. The function uses `value_or(QByteArray())` instead, so a missing value becomes an empty object. `SavedState::fromJson` throws `JsonDecodeError` for an object without its keys, and GoogleTest, in its usual configuration, reports that exception as a failure of the test.

For closing, I make the right side active just before the window closes. This matters because a fresh workspace starts with `activeIndex()` 0, so a stored 0 could simply be a default. With `activatePane(1)` first, the expected `active` is 1, and the test also expects `folder("one")` on the left and `folder("two")` on the right. Suppose closing wrote `active` as 0: the present check passes, since a value exists, while the new one compares 0 with 1 and fails.

The new test of a second start runs once for each side stored as active. The first controller must show the stored side, then it switches to the other side and calls `save()`. With 0 stored, the state in the store must afterwards say 1, and the second controller must report 1. With 1 stored, the expected values are the reverse. Switching sides is what proves that the second controller reads what the first one wrote and not the value the test put there.

The fixture's state is useful here because the controller does not show it unchanged. It carries a left index of 5 for two tabs, and its favourites include the home folder. The stored result must therefore have index 1 and only `folder("one")` as a favourite. Looking at the store between the two starts is deliberate: a second controller would clamp the index and drop the home folder again, so its own accessors alone could not reveal that the uncorrected values had been written back.

I call `save()` in that test and do not close the window. Closing has its own test, which shows the window first, and `save()` is the documented way to write the window state. The first controller lives in an inner block, so it is destroyed before the second one is made. That matches how runs of the program follow each other, and it avoids two controllers sharing one store and one dialogs object at the same time.

The test with broken values needs the same continuation. At present it ends once the replaced value differs from the broken bytes. Different bytes are not necessarily readable bytes, so a value that was wrong in another way would satisfy `EXPECT_NE`. After the writes I therefore end the first controller, make another on the same `store`, and compare its favourites, left tab count, saved workspaces, sync configurations and number of records with what the first one had.

When the window state itself is the broken key, that comparison alone would be weak, because a controller that read nothing would also come up with a single left tab and no favourites. So I activate the right side and save once more before ending the first controller, and expect `activeIndex()` to be 1 afterwards. A broken list has no such marker: it restores as empty before and after, so in those cases the comparison shows mainly that the other keys survive being written and read again.

For the activity log I compare only the number of records. Restoring may well adjust the status of a record that was still waiting when the program ended, and that would have to be checked before pinning whole records across a restart. I also leave the exact divider widths alone. The widths that are saved probably depend on the layout of a window that is not shown in these tests, so the refresh test keeps its check for four entries and nothing stricter.

Holding the controller in a `const` pointer no longer works in the broken-value test, because the pointer has to be reset and assigned again, so it becomes a plain `auto`. The expected values are copied out before the reset, since the accessors for the lists return references into the controller. The existing checks all stay. The description at the top of the file should mention the second start too, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * sends every prompt through a dialogs object. The fixture takes the store, store(), fileIn() and
  * defaults() from SandboxedDefaultsTest, creates folders "one" (with "inner") and "two", and
  * collects dialogs in FakeDialogs so tests can answer them. The tests cover startup and restoring,
- * transient mode, coalesced refreshes that save, side activation, divider widths, close refusal,
- * text and list prompts, and how unreadable or unwritable stored values are handled.
+ * a second start from what the first one saved, transient mode, coalesced refreshes that save,
+ * side activation, divider widths, close refusal, text and list prompts, and how unreadable or
+ * unwritable stored values are handled.
  */
 #include "Bramblet/Workspace/WorkspaceController.h"
 
@@ -62,6 +63,14 @@
         return state;
     }
 
+    // The window state in the store now. Throws, which fails the test, when none is stored or the
+    // stored one does not decode.
+    SavedState storedState()
+    {
+        const auto json = defaults().data(WorkspaceDefaults::workspaceKey).value_or(QByteArray());
+        return SavedState::fromJson(QJsonDocument::fromJson(json).object());
+    }
+
     testing::FakeDialogs dialogs;
 
 private:
@@ -102,6 +111,35 @@
     EXPECT_EQ(workspace->restoredWidths(), QList<double>({ 240, 500, 500, 300 }));
 }
 
+TEST_F(WorkspaceControllerTest, ASecondStartShowsWhatTheFirstOneSaved)
+{
+    // For each side stored as active, the first start switches to the other side and saves.
+    for (const int stored : { 0, 1 }) {
+        SCOPED_TRACE(stored);
+        const int active = 1 - stored;
+        store(WorkspaceDefaults::workspaceKey, savedState(stored).toJson());
+        {
+            const auto first = make();
+            EXPECT_EQ(first->activeIndex(), stored);
+            first->activatePane(active);
+            first->save();
+        }
+        // Written as the window showed it: the left index 5 is now 1, and the home folder is gone.
+        const auto saved = storedState();
+        EXPECT_EQ(saved.left.size(), 2);
+        EXPECT_EQ(saved.leftIndex, 1);
+        EXPECT_EQ(saved.favorites, QStringList { folder("one") });
+        EXPECT_EQ(saved.active, active);
+
+        const auto second = make();
+        EXPECT_EQ(second->left()->tabs().size(), 2);
+        EXPECT_EQ(second->left()->activeTab().path, folder("one/inner"));
+        EXPECT_EQ(second->right()->activeTab().path, folder("one"));
+        EXPECT_EQ(second->favorites(), QStringList { folder("one") });
+        EXPECT_EQ(second->activeIndex(), active);
+    }
+}
+
 TEST_F(WorkspaceControllerTest, TransientWorkspaceReadsAndWritesNothing)
 {
     store(WorkspaceDefaults::workspaceKey, savedState().toJson());
@@ -141,10 +179,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed.size(), 1);
 
-    // That one refresh also saved the state: the left tab's folder and all four widths.
-    const auto saved = SavedState::fromJson(
-        QJsonDocument::fromJson(*defaults().data(WorkspaceDefaults::workspaceKey)).object());
+    // That one refresh also saved the state: both sides' folders, the active side and all four
+    // widths.
+    const auto saved = storedState();
     EXPECT_EQ(saved.left.first().path, folder("one"));
+    EXPECT_EQ(saved.right.first().path, folder("two"));
+    EXPECT_EQ(saved.active, 0);
     EXPECT_EQ(saved.widths.size(), 4);
     // Shows the active path, then a spaced middle dot, then the selection count. The first three
     // selection buttons wait for a selection, while the fourth, Stack, stays enabled.
@@ -241,10 +281,16 @@
     EXPECT_FALSE(defaults().data(WorkspaceDefaults::workspaceKey)) << "refused before any refresh ran";
 
     workspace->setProcessing(false);
-    // Once processing ends, the close goes through, emits closed once and writes the window state.
+    // Once processing ends, the close goes through, emits closed once and writes the window state,
+    // with the side that was made active last.
+    workspace->activatePane(1);
     EXPECT_TRUE(workspace->window()->close());
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(defaults().data(WorkspaceDefaults::workspaceKey));
+    const auto saved = storedState();
+    EXPECT_EQ(saved.left.first().path, folder("one"));
+    EXPECT_EQ(saved.right.first().path, folder("two"));
+    EXPECT_EQ(saved.active, 1);
 }
 
 TEST_F(WorkspaceControllerTest, TextPromptValidatesNamesExceptForGoToFolder)
@@ -380,7 +426,7 @@
         // Written last, so it replaces the readable value of that one key.
         store.setData(c.key, c.broken);
 
-        const auto workspace =
+        auto workspace =
             std::make_unique<WorkspaceController>(folder("one"), folder("two"), false, store, dialogs);
         // With the window state broken, there are no favourites and a single left tab at "one".
         // Otherwise the saved state gives "one" as the only favourite and two left tabs.
@@ -406,6 +452,24 @@
                 EXPECT_FALSE(aside) << key.toStdString();
         }
         EXPECT_NE(store.data(c.key), c.broken) << "written anew";
+
+        // The next start on the same file gets back what this one had. The right side is made
+        // active first, because a start that reads no window state has the left one active.
+        workspace->activatePane(1);
+        workspace->save();
+        const auto favorites = workspace->favorites();
+        const auto tabCount = workspace->left()->tabs().size();
+        const auto keptWorkspaces = workspace->workspaces();
+        const auto keptConfigs = workspace->syncConfigs();
+        const auto recordCount = workspace->records().size();
+        workspace.reset();
+        workspace = std::make_unique<WorkspaceController>(folder("one"), folder("two"), false, store, dialogs);
+        EXPECT_EQ(workspace->activeIndex(), 1);
+        EXPECT_EQ(workspace->favorites(), favorites);
+        EXPECT_EQ(workspace->left()->tabs().size(), tabCount);
+        EXPECT_EQ(workspace->workspaces(), keptWorkspaces);
+        EXPECT_EQ(workspace->syncConfigs(), keptConfigs);
+        EXPECT_EQ(workspace->records().size(), recordCount);
     }
     EXPECT_TRUE(dialogs.presented.isEmpty()) << "a broken value is no error to show";
 }
